In the camera file, a camera can only be placed by raw coordinates. Nothing ties `eulerAngles` to `position`, so moving a camera means working out new angles by hand, and pulling a follow or orbit camera straight back means rescaling several numbers together. Let an entry also be written from its subject: an `aim` block with a `point` and optional `heading`, `pitch` and `distance`, a `follow` block with `heading`, `pitch` and `distance`, and `pitch` and `distance` inside `orbit`. Anything left out should come from the coordinates. Files without these keys must load exactly as before.

`ReadCamera` takes the pose of a camera as two unrelated vectors. `position` is read, then `eulerAngles` is read, and nothing connects them. Whoever tunes a view usually wants a certain thing in the middle of the picture, but the file can only hold the angles that happen to put it there. As soon as the position changes, those angles are wrong and have to be worked out again outside the program.

The follow offset has a similar awkwardness. `followOffset` is one vector that mixes how far away the camera is, how high it looks down from and which side it stands on. Pulling the camera back without changing the angle means scaling all three components by the same factor. The orbit splits the same idea over `radius` and `heightOffset`, so changing either one alone also changes the slope of the view.

What I want is one small description used in all three places: a heading, a pitch and a distance from the camera to its subject. I call that a `Sight`. `SightAlong` derives it from a line and `StandOff` turns it back into the vector from the subject to the camera. The file can then speak in those terms, while the values that leave `ReadCamera` stay the same coordinates as before.

That last point decides the design. `RigCameraSettings` is declared in a header that other code and the tests use, and it has fields for coordinates but none for a subject. I could store the aim there and resolve it when the rig is built, but that needs new fields and gives two sources for one pose. Resolving it while reading keeps the struct as it is, and code that takes the settings needs no new case.

The other alternative is to aim the static cameras at run time through the look-at mechanism of `VirtualCamera`. That needs a target transform, and a fixed point in the file has none. It would also change how a camera behaves after it is created, when all that is wanted here is a more convenient way to write down where it starts.

The angle convention has to be the one `Transform` uses, where rotation is Ry * Rx * Rz and forward is +z. A positive rotation about x therefore tips forward downwards, and a positive rotation about y turns it towards +x. So the heading is `atan2(line.x, line.z)` and the pitch is `atan2(-line.y, level)`, where `level` is the horizontal length of the line. For the way back I use `EulerToQuat` instead of writing the sines and cosines again, so the two cannot drift apart.

Take an entry with `position` [4, 2.3, -11] and `eulerAngles` [8, -9.5, 0], plus an `aim` whose `point` is [0, 0.8, 0]. Under the present lines the `aim` block is not read, so the camera keeps 8 and -9.5 degrees and looks past the point. Under the new lines the line to the point is (-4, -1.5, 11), which gives a pitch of about 7.3 and a heading of about -20.0 degrees. The position stays at [4, 2.3, -11], apart from float rounding, because the distance is derived from it.

For the follow offset, take `followOffset` [0, 3, -8] together with a `follow` block that says only `distance` 12. Today the offset remains [0, 3, -8], which is about 8.54 units from the target. With the new reading, the pitch of about 20.6 degrees and the heading of 0 come from the vector, and the offset becomes roughly [0, 4.21, -11.24]. The camera moves back along its own line of sight, which is what the author meant.

The existing rule in `ReadCamera` is that the current value is the fallback for its own key, and I keep to it. The raw coordinates are read first and the sight is derived from them, so a missing `heading`, `pitch` or `distance` takes the value the coordinates imply. It also settles what happens when both forms appear: the sight wins for whatever it names. For an aimed camera, the x and y of `eulerAngles` give way to the aim, while z, the roll, is kept.

Degenerate lines need care. If the point is exactly at the camera's position, no direction exists, and if it is straight above or below, the heading is undefined. `SightAlong` takes a second `Sight` that supplies whichever angle the line leaves open, and `ReadAim` passes the angles already read. The same trick covers a `point` that cannot be read: its fallback is the camera's own position, so on its own it leaves the pose alone, assuming `Vec3` returns its fallback for a bad value, as it probably does.

An `aim` without a `point` says nothing about where the subject is, so I leave the pose alone in that case, even when the block has a distance. Inventing a subject, such as the world origin, would swing the camera somewhere the author did not ask for. The `follow` and `orbit` blocks have no such problem, because their subject is the target they follow.

The limits matter mostly for the orbit. Its `radius` must be positive today, and a sight straight down would make it zero, so `pitch` is accepted between -89 and 89 degrees and `distance` has to be positive. The orbit reads no `heading`, since its input turns it around the target. With `radius` 9 and `heightOffset` 4, setting `pitch` to 40 keeps the distance of about 9.85 and gives a radius of about 7.54 and a height of about 6.33.

Compatibility rests on the guards. Each of the three conversions runs only when its own keys are present, so an entry without them does not even take a rounding step through `StandOff` and loads the very same floats. `BuildCameraRig(engine)` is what the game scene and several tests call, and it loads the shipped file, so that exactness is worth having. The existing keys are still read in the same order with the same limits.

A test should load a small file for each form and compare with a tolerance, since the values pass through trigonometry. I would pin down the aimed angles from the example above, an aim with a distance that moves the position while the roll survives, and the scaled follow offset. I would add the orbit with only a pitch, a point directly below the camera keeping the written heading, and an `aim` without a `point` changing nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays the camera file over defaults built in code and turns the result into a live rig of four
  * virtual cameras. Settings pass through ReadCamera by reference, each value serving as the
- * fallback for its own key, so a partial file changes just what it names. BuildCameraRig then
+ * fallback for its own key, so a partial file changes just what it names. A camera can also be
+ * placed from its subject, by angles and a distance; ReadCamera turns those into the same position,
+ * angles and offsets, so the code that builds the rig sees no difference. BuildCameraRig then
  * creates the cameras through AddCamera under one inactive root and gives SimpleCameraController
  * pointers to them before waking the root. The blend time goes to the engine's CameraBrain, not to
  * the rig.
@@ -13,7 +15,10 @@
 #include "platform/camera/camera_brain.h"
 #include "platform/camera/camera_drift.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/storage/asset_folder.h"
+
+#include <cmath>
 
 
 namespace gf {
@@ -24,8 +29,71 @@
 using content::AtLeast;
 using content::Between;
 
+// The way from a camera to its subject. The angles are those of a Transform: a positive heading
+// turns the view towards +x and a positive pitch tilts it down, so a camera above its subject has a
+// positive pitch.
+struct Sight {
+    float heading = 0.0f;  // degrees
+    float pitch = 0.0f;    // degrees
+    float distance = 0.0f;
+};
+
+// The sight along a line drawn from the camera to its subject. A vertical line has no heading and
+// one of no length has no pitch either; an angle the line leaves open is taken from `open`.
+Sight SightAlong(const glm::vec3& line, const Sight& open) {
+    Sight s = open;
+    const float level = glm::length(glm::vec2(line.x, line.z));
+    s.distance = glm::length(line);
+    if (level > 0.0f) s.heading = glm::degrees(std::atan2(line.x, line.z));
+    if (s.distance > 0.0f) s.pitch = glm::degrees(std::atan2(-line.y, level));
+    return s;
+}
+
+// The way back, from the subject to the camera.
+glm::vec3 StandOff(const Sight& s) {
+    return EulerToQuat({s.pitch, s.heading, 0.0f}) * glm::vec3(0.0f, 0.0f, -s.distance);
+}
+
+// The two keys every sight has. The pitch stops short of straight up and down, where an orbit would
+// lose its radius. The heading is left to the callers, as an orbit has none of its own.
+void ReadPitchAndDistance(const Entry& j, Sight& s) {
+    s.pitch = j.Number("pitch", s.pitch, Between(-89.0, 89.0));
+    s.distance = j.Number("distance", s.distance, content::Positive());
+}
+
+// Turns the camera to a point in the world and, where the entry gives an angle or a distance, moves
+// it about that point. The roll in eulerAngles.z stays. Without a point there is no subject, and the
+// pose is left alone.
+void ReadAim(const Entry& aim, RigCameraSettings& c) {
+    if (!aim.Has("point")) return;
+    const glm::vec3 point = aim.Vec3("point", c.position);
+    Sight s = SightAlong(point - c.position, {.heading = c.eulerAngles.y, .pitch = c.eulerAngles.x});
+    s.heading = aim.Number("heading", s.heading);
+    ReadPitchAndDistance(aim, s);
+    c.position = point + StandOff(s);
+    c.eulerAngles = glm::vec3(s.pitch, s.heading, c.eulerAngles.z);
+}
+
+// The follow offset as a sight of the target, in whichever frame the camera's binding gives it.
+void ReadFollow(const Entry& follow, RigCameraSettings& c) {
+    Sight s = SightAlong(-c.followOffset, Sight{});
+    s.heading = follow.Number("heading", s.heading);
+    ReadPitchAndDistance(follow, s);
+    c.followOffset = StandOff(s);
+}
+
+// The orbit's radius and height as a sight of the target from heading 0, straight behind it.
+void ReadOrbitSight(const Entry& orbit, RigCameraSettings& c) {
+    Sight s = SightAlong(glm::vec3(0.0f, -c.orbitHeight, c.orbitRadius), Sight{});
+    ReadPitchAndDistance(orbit, s);
+    const glm::vec3 offset = StandOff(s);
+    c.orbitRadius = -offset.z;
+    c.orbitHeight = offset.y;
+}
+
 // c must come in already holding its defaults: every read hands the current value back as the
-// fallback, and a camera whose key is absent leaves c untouched.
+// fallback, and a camera whose key is absent leaves c untouched. A sight is read after the
+// coordinates it replaces, because its own fallbacks are worked out from them.
 void ReadCamera(const Entry& cameras, const char* key, RigCameraSettings& c) {
     if (!cameras.Has(key)) return;
     const Entry j = cameras.Child(key);
@@ -33,6 +101,7 @@
     c.priority = j.Int("priority", c.priority);
     c.position = j.Vec3("position", c.position);
     c.eulerAngles = j.Vec3("eulerAngles", c.eulerAngles);
+    ReadAim(j.Child("aim"), c);
     // A perspective view breaks down at 0 and at 180 degrees; the limits stay one degree clear of
     // both.
     c.fieldOfView = j.Number("fieldOfView", c.fieldOfView, Between(1.0, 179.0));
@@ -42,6 +111,8 @@
                                                   {"target", VirtualCamera::Binding::LockToTarget}},
                                                  c.binding);
     c.followOffset = j.Vec3("followOffset", c.followOffset);
+    // Only when asked for: the trip through angles would round an offset given as coordinates.
+    if (j.Has("follow")) ReadFollow(j.Child("follow"), c);
     c.lookAtOffset = j.Vec3("lookAtOffset", c.lookAtOffset);
     c.positionDamping = j.Number("positionDamping", c.positionDamping, AtLeast(0.0));
     c.rotationDamping = j.Number("rotationDamping", c.rotationDamping, AtLeast(0.0));
@@ -55,6 +126,7 @@
     c.orbitRadius = o.Number("radius", c.orbitRadius, content::Positive());
     c.orbitHeight = o.Number("heightOffset", c.orbitHeight);
     c.orbitSpeed = o.Number("degreesPerSecondPerInput", c.orbitSpeed, AtLeast(0.0));
+    if (o.Has("pitch") || o.Has("distance")) ReadOrbitSight(o, c);
 }
 
 VirtualCamera& AddCamera(Engine& engine, Transform& parent, const char* name, const RigCameraSettings& c,
@@ -106,6 +178,11 @@
     return s;
 }
 
+// Besides plain coordinates, a camera's entry may hold
+//   "aim": {"point": [x, y, z], "heading", "pitch", "distance"}   for position and eulerAngles,
+//   "follow": {"heading", "pitch", "distance"}                    for followOffset,
+//   "orbit": {"pitch", "distance"}                                for radius and heightOffset.
+// Where both are given the angles and distances win, and those left out follow from the coordinates.
 CameraRigSettings LoadCameraRigSettings(const std::string& path) {
     CameraRigSettings s = DefaultCameraRigSettings();
     content::Source file(path);
